The tabswitch and tabdrag parts of the docking benchmark assume that their setup worked. A tabbed pane with missing tabs is timed as if it were complete. A pane 80 pixels high makes tabdrag divide by zero, and a strip at the top, or a memory bitmap that cannot be made, gives a time for the wrong work.

When the setup for one of these parts is unusable, please print a line saying so and give 0. The tabdrag report should also count steps outside the primary screen and steps where the cursor could not be set. Otherwise a meaningless time passes for a good one.

The drag part is meant to time 500 docking decisions with the cursor spread over a tabbed pane and its strip, with each outline drawn on a memory DC the size of the screen. The present lines take every precondition of that for granted. When one fails, the result is either a crash or a number that looks like a normal time, and a benchmark compared against a goal should produce neither.

The crash comes from the row computation. The y coordinate is `rectBar.top + 40 + (i * 53) % (rectBar.Height() - 80)`, so a pane exactly 80 pixels high divides by zero. Step 0 escapes because `i % 5 == 0` picks the strip instead, but step 1 evaluates `53 % 0`. With a height of 30 the divisor is -50 and nothing crashes, yet step 4 gives `212 % -50`, which is 12, so the cursor goes to 52 pixels below the top of a pane that is only 30 pixels high.

The second problem is the strip. Every fifth step aims at `rectBottom.CenterPoint().y`, although `GetTabArea` fills both a top and a bottom rectangle. If the strip is at the top, `rectBottom` is probably empty at the origin, and those 100 steps then go to y = 0 on the screen. For a pane at left 10, step 5 lands at (205, 0), where there is no tab to join. With a top strip between y = 60 and y = 84, the same step should land at (205, 72).

I therefore compute the cursor places before the clock starts, in a helper called `MakeDragPath`. It gets the pane's rectangle and whichever strip has a height, with the bottom one preferred. It answers FALSE when there are no rows left between the margins or when the strip has no height. For a pane of normal height with a bottom strip, the formulas and the order of the steps are the same as today, so the drag visits the same points.

I could instead clamp the divisor to at least 1 and carry on. That avoids the crash, but for a very low pane every step off the strip would then fall on a single row, which may even lie below the pane. The time would be real, but it would describe a different drag. Declining to measure is more honest, and a size that leaves no room is a fault in the setup that somebody should look at.

The third unchecked step is the bitmap. `CreateCompatibleBitmap` returns a BOOL that is ignored, and a bitmap of the full screen size can fail when memory is short. A fresh memory DC holds a 1 by 1 monochrome bitmap, so the outlines would be clipped to almost nothing and the drag would look faster than it is. I select the bitmap only after it has been created, and I treat a NULL previous bitmap as failure. That also covers a memory DC that could not be made, provided that `SelectObject` answers NULL for it, which it probably does and which I still have to check.

Both early exits come after the frame has been shown, so they have to hide it again. The bitmap exit must also detach the screen DC and release it, because that DC comes from `::GetDC` and must not be deleted by the wrapper. I put the geometry check before the screen DC is obtained, so that its exit has only the frame to restore. Neither exit touches the drag frame, since `Init` and `SetDrawingDC` run later.

`EnsureTabbed` is the common gate, and today it only asks whether a tabbed pane exists. A tabbed pane holding 12 of the 50 tabs passes, and switching over tab indexes up to 49 or timing a drag over it says nothing about the case the goals describe. I make it compare `GetTabsNum()` with `kTabPanes`, print how many tabs there are, and answer FALSE when some are missing. The parts that call it probably give 0 on FALSE already, which is the outcome I want and which I will confirm.

The comparison is `>=` and not equality. A placeholder tab that is still in the strip after a drag would make the count 51, and all the indexes the benchmark needs would still be valid. I also don't attach again when the pane exists but lacks tabs. Whatever kept them from joining would most likely happen again, and the message already gives the number.

Two other conditions distort a drag without making it useless, so there I keep the time and qualify it. The first is a screen smaller than the frame. On a 1024 by 768 screen, with the pane's top at y = 40 and a height of 1000, the strip lies near y = 1028. All 100 strip steps are then off the screen, the system stops the cursor at the edge, and the memory DC has no pixels there either. I count such points against the primary screen's size, because that is the size of the bitmap.

The second condition is a `SetCursorPos` that fails, for example in a locked session. The drag frame most likely reads the cursor itself, so every step would then repeat the decision for one place. The loop now adds up the refusals, which costs a single integer addition per step within the timed section. The off-screen count is taken before the stopwatch starts, and moving the coordinate arithmetic out of the loop takes a negligible amount of work out of the measurement.

I considered returning 0 for these two as well, but a machine with a small screen gets a figure today, and taking it away would be a larger change than the problem calls for. The counts go into `Report`, next to the number of steps that would attach as a tab, so they appear once and not on every round. On a machine where all the points are on the primary screen and every cursor call succeeds, the report is the same single line as before.

`Report` has a gap of its own: `m_tabSteps` starts at 0, so a drag that was never measured would read as 0 of 500 steps attaching. I start it at -1 and make `Report` print nothing until a drag has completed. If a later round fails, the values of the last measured drag remain, and the failed round has already printed its own line. The comment at the top of the file also has to state these rules, because a bare 0 in the results needs an explanation.

`MakeDragPath` is the natural thing to test. A height of 80 should give FALSE and a height of 81 should give 500 points, with every row other than the strip's at 40 pixels below the top. An empty strip should give FALSE, and a top strip should put steps 0, 5, 10 and so on at its centre. For the whole part, a normal run should still print the attach count with no additional lines when the frame fits on the primary screen.

@@ -7,6 +7,10 @@
 //   c. tabdrag    500 steps of a pane dragged over the tabbed pane: each asks the dock manager what the pane would
 //                 do there and where it would go (a tab, beside the pane or nothing), erases the last outline and
 //                 draws the new one on a memory DC standing in for the desktop (goal: 1 s at most)
+//
+// Parts b and c need the tabbed pane with all its tabs, part c also a strip, room for the drag and a bitmap of the
+// screen's size. Without them the part says so in a line and gives 0. Drag steps outside the primary screen, or
+// for which the cursor could not be set, are counted in the report of part c.
 #include "BenchDockFrame.h"
 #include "BenchParts.h"
 #include "Stopwatch.h"
@@ -94,14 +98,34 @@
         tabbed->GetWindowRect(rectBar);
         CRect rectTop, rectBottom;
         tabbed->GetTabArea(rectTop, rectBottom);
+        std::vector<CPoint> path;
+        if (!MakeDragPath(rectBar, rectBottom.Height() > 0 ? rectBottom : rectTop, path)) {
+            frame.ShowWindow(SW_HIDE);
+            printf("tabdrag: not measured, the pane (%d x %d) has no strip or no room for the drag\n",
+                   rectBar.Width(), rectBar.Height());
+            return 0;
+        }
+        // The memory DC is as large as the primary screen: outlines around a place outside it are cut off.
+        const CSize sizeScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        int nOffScreen = 0;
+        for (const CPoint& pt : path)
+            nOffScreen += pt.x < 0 || pt.y < 0 || pt.x >= sizeScreen.cx || pt.y >= sizeScreen.cy;
 
         CDC dcScreen;
         dcScreen.Attach(::GetDC(NULL));
         CDC dcDesktop;
         dcDesktop.CreateCompatibleDC(&dcScreen);
         CBitmap bitmap;
-        bitmap.CreateCompatibleBitmap(&dcScreen, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        CBitmap* pOld = dcDesktop.SelectObject(&bitmap);
+        CBitmap* pOld = NULL;
+        if (bitmap.CreateCompatibleBitmap(&dcScreen, sizeScreen.cx, sizeScreen.cy))
+            pOld = dcDesktop.SelectObject(&bitmap);
+        if (pOld == NULL) {
+            // A memory DC without the bitmap has a single pixel: drawing there would cost next to nothing.
+            ::ReleaseDC(NULL, dcScreen.Detach());
+            frame.ShowWindow(SW_HIDE);
+            printf("tabdrag: not measured, no memory DC of the screen's size\n");
+            return 0;
+        }
 
         // The drag frame of the dragged pane, drawing on the memory DC that stands in for the desktop: each step
         // is the docking decision, the expected place and the outline erased and drawn (or the placeholder tab).
@@ -112,12 +136,10 @@
         dragFrame.SetDrawingDC(&dcDesktop);
         dragFrame.lastPoint = rectBar.TopLeft() + CSize(10, 40);
         int nTabs = 0;
+        int nRefused = 0;
         Stopwatch watch;
-        for (int i = 0; i < kTabDragSteps; i++) {
-            // Across the pane and its strip, some steps beyond its right edge where nothing docks.
-            const CPoint pt(rectBar.left + 10 + (i * 37) % (rectBar.Width() + 120),
-                            i % 5 == 0 ? rectBottom.CenterPoint().y : rectBar.top + 40 + (i * 53) % (rectBar.Height() - 80));
-            ::SetCursorPos(pt.x, pt.y);
+        for (const CPoint& pt : path) {
+            nRefused += !::SetCursorPos(pt.x, pt.y);
             dragFrame.UpdateDragFrame(TRUE);
             nTabs += dragFrame.placeholderTabIndex >= 0;
         }
@@ -130,10 +152,22 @@
         dcDesktop.SelectObject(pOld);
         ::ReleaseDC(NULL, dcScreen.Detach());
         m_tabSteps = nTabs;
+        m_offScreenSteps = nOffScreen;
+        m_refusedSteps = nRefused;
         return ms;
     }
 
-    void Report() const { printf("tabdrag: %d of %d steps would attach as a tab\n", m_tabSteps, kTabDragSteps); }
+    // What the last measured drag did; nothing when no drag was measured.
+    void Report() const
+    {
+        if (m_tabSteps < 0)
+            return;
+        printf("tabdrag: %d of %d steps would attach as a tab\n", m_tabSteps, kTabDragSteps);
+        if (m_offScreenSteps > 0)
+            printf("tabdrag: %d of %d steps lie outside the primary screen\n", m_offScreenSteps, kTabDragSteps);
+        if (m_refusedSteps > 0)
+            printf("tabdrag: the cursor could not be set for %d of %d steps\n", m_refusedSteps, kTabDragSteps);
+    }
 
 private:
     CTabBenchPane* NewPane(UINT nID)
@@ -146,11 +180,32 @@
         pPane->EnableDocking(CBRS_ALIGN_ANY);
         return pPane;
     }
+    // The cursor's places for the drag steps (screen): across the pane and its strip, some steps beyond its right
+    // edge where nothing docks. FALSE when there is no strip or no row left between the margins.
+    static BOOL MakeDragPath(const CRect& rectBar, const CRect& rectStrip, std::vector<CPoint>& path)
+    {
+        const int nMargin = 40;
+        const int nRows = rectBar.Height() - 2 * nMargin;
+        if (nRows <= 0 || rectStrip.Height() <= 0)
+            return FALSE;
+        path.reserve(kTabDragSteps);
+        for (int i = 0; i < kTabDragSteps; i++) {
+            const CPoint pt(rectBar.left + 10 + (i * 37) % (rectBar.Width() + 120),
+                            i % 5 == 0 ? rectStrip.CenterPoint().y : rectBar.top + nMargin + (i * 53) % nRows);
+            path.push_back(pt);
+        }
+        return TRUE;
+    }
+    // Whether the tabbed pane is there with all its tabs; says so when it is not.
     BOOL EnsureTabbed()
     {
         if (tabbed == NULL)
             Attach();
-        return tabbed != NULL;
+        const int nTabs = tabbed != NULL ? tabbed->GetTabsNum() : 0;
+        if (nTabs >= kTabPanes)
+            return TRUE;
+        printf("not measured: the tabbed pane has %d of the %d tabs needed\n", nTabs, kTabPanes);
+        return FALSE;
     }
     // The tabbed pane goes with its tabs' windows; the pane objects after them.
     void DropTabbedBar()
@@ -173,7 +228,11 @@
     std::vector<std::unique_ptr<CTabBenchPane>> panes;
     std::unique_ptr<CTabBenchPane> dragged;
     CUIXTabbedControlBar* tabbed = NULL;
-    int m_tabSteps = 0;
+    // Of the last measured drag: steps that would attach as a tab (-1 before any drag was measured), steps outside
+    // the primary screen and steps for which the cursor could not be set.
+    int m_tabSteps = -1;
+    int m_offScreenSteps = 0;
+    int m_refusedSteps = 0;
 };
 
 } // namespace
